The LZW loop in `LzdDecoder::Run` is harder to read than it should be. The starting width and its limit appear as bare numbers, once at the start and again at a clear code. The literal bound is another bare number. The variable called `last` holds the first byte of a string. The code just read is overwritten while its string is expanded, so a second copy has to be kept.

Make the names, numbers and comments say what the loop really does, with each fact stated in one place. This is for readability: decoded bytes, statuses and accepted streams must stay the same.

This is a readability problem, not a wrong result. The loop in `Run` carries its state in several small variables, and some of them say something untrue or say the same thing twice. Anyone checking the decoder against the ZOO format has to work the real meaning out from the arithmetic. I want the text of the code to carry that meaning, and I want every stream to decode as it does today.

The most misleading name is `last`. After a string has been walked back to its literal, the loop assigns `last = uint8_t(code)`, and that literal is the first byte of the string. It is put out before the stack is popped, and it then becomes the suffix of the new table entry. A reader who takes the name at its word would expect the final byte of the string, which is the opposite end. I will call it `firstByte` and say at its declaration that it belongs to the string expanded most recently. That wording holds both when the byte is pushed for a code equal to `next` and after it has been reassigned.

The width is the second problem. `width` starts at 9 and `limit` at 512, the clear branch repeats both numbers, and the growth step changes both together. `limit` is never independent: it starts as 1 shifted left by 9, and it doubles exactly when `width` goes up by one. Keeping two variables in step is a duty with no benefit. I could name 512 as a constant of its own, but that would keep the duplication and only label it. Dropping `limit` and comparing `next` with `1u << width` states the real rule, which is that `next` no longer fits in the current width.

With `limit` gone, the clear branch only has to restore `width` to `kMinWidth`, `next` to `kFirstFree` and `prev` to -1. The starting width is then written as a number in one place, next to `kMaxWidth`. The table size follows from the same pair: 1 shifted left by 13 is 8192, which is the value `kCodes` has today. Deriving it shows why the table has that size, and `kCodes` keeps its type, so the vector sizes and the `next < kCodes` test see the same value.

The bare 255 appears in two tests that ask the same question, namely whether a code is a literal byte. One rejects a non-literal as the first string, and the other keeps the walk going. I will introduce `kLiterals` with the value 256 and write both tests as `>= kLiterals`. For unsigned integers, `code > 255` and `code >= 256` accept the same values, so the boundary does not move. `kClear` also has the value 256, but using it in these tests would be confusing, because the question there is not about the clear code. A separate name with its own comment is clearer.

The third awkward point is that `code` changes meaning halfway through an iteration. It begins as the code that was read, then the walk overwrites it with parent codes until it is a literal, so `incode` exists only to remember the original for `prev`. I prefer to leave `code` alone, which lets it be `const`, and to do the walk with a separate variable, `link`. Then `prev = int32_t(code)` at the bottom means what it says. Renaming `incode` alone would be a smaller step, but it would leave `code` with two meanings.

The case to be careful with is a code equal to `next`. Suppose the first code is 65, so `prev` is 65, one byte of 65 is out, and `next` is 258. If the second code is 258, the present lines push 65, set `code` to `prev`, skip the walk, put 65 and pop 65. The new lines push `firstByte`, which is 65, set `link` to 65, skip the walk in the same way and put the same two bytes. Both versions then store parent 65 and suffix 65 at entry 258 and leave `prev` at 258.

The width steps deserve the same check. When `next` goes from 511 to 512 at width 9, the present test compares 512 with a `limit` of 512 and moves to 10 bits. The new test compares 512 with `1u << 9` and does the same. At 4096 the width is 12 and becomes 13. When `next` reaches 8192 at width 13, the comparison is true in both forms, but `width < kMaxWidth` is false, so the width stays at 13. I keep that second condition for exactly this reason.

The error checks must survive the renaming. The walk still throws `BadData` when `link` is below `kFirstFree` or when `sp` has reached `kCodes`, and it tests this before each push. The test that rejects a code above `next` also stays before the walk. The comments need attention as well: the one on widening should give the rule together with its first and last steps, and the declarations should say that `prev` is -1 when the next string has to be a literal.

Tests should pin down behaviour, since nothing visible to a caller may move. I would cover a literal followed by a code equal to `next`, and a stream long enough to cross 512 entries and to fill the table at 13 bits. I would also cover a clear code after the width has grown, to show that reading returns to 9 bits, and a first code of 258, which has to answer `BadData`. Each of these should give the same bytes and the same status before and after the change.

@@ -17,9 +17,14 @@
 
 namespace {
 
-constexpr uint32_t kCodes = 8192;
+// Width of a code in bits. The table has a slot for every code that the greatest width can hold.
+constexpr unsigned kMinWidth = 9, kMaxWidth = 13;
+constexpr uint32_t kCodes = 1u << kMaxWidth;
+
+// A code below kLiterals stands for the byte of the same value. The two control codes come next,
+// and strings take the codes from kFirstFree on.
+constexpr uint32_t kLiterals = 256;
 constexpr uint32_t kClear = 256, kEnd = 257, kFirstFree = 258;
-constexpr unsigned kMaxWidth = 13;
 
 }  // namespace
 
@@ -33,16 +38,18 @@
         std::vector<uint16_t> prefix(kCodes);
         std::vector<uint8_t> suffix(kCodes), stack(kCodes + 1);
         legacy::LsbBits bits(in);
-        unsigned width = 9;
-        uint32_t limit = 512, next = kFirstFree;
+        unsigned width = kMinWidth;
+        // The code that the next new string gets.
+        uint32_t next = kFirstFree;
+        // The code of the previous string, or -1 when the next string has to be a literal.
         int32_t prev = -1;
-        uint8_t last = 0;
+        // The first byte of the string expanded most recently.
+        uint8_t firstByte = 0;
         for (;;) {
-            uint32_t code = bits.Need(width);
+            const uint32_t code = bits.Need(width);
             if (code == kEnd) break;
             if (code == kClear) {
-                width = 9;
-                limit = 512;
+                width = kMinWidth;
                 // Old entries need no wiping, because the code > next test keeps them out of reach
                 // until they are rewritten.
                 next = kFirstFree;
@@ -50,40 +57,38 @@
                 continue;
             }
             if (prev < 0) {
-                if (code > 255) throw Stop{CodecStatus::BadData};
+                if (code >= kLiterals) throw Stop{CodecStatus::BadData};
                 prev = int32_t(code);
-                last = uint8_t(code);
-                out.Put(last);
+                firstByte = uint8_t(code);
+                out.Put(firstByte);
                 continue;
             }
             if (code > next) throw Stop{CodecStatus::BadData};
-            const uint32_t incode = code;
+            // Walks from the code through its parents down to the literal that starts the string.
+            uint32_t link = code;
             size_t sp = 0;
             // The code names the entry about to be added: the previous string followed by its own
             // first byte. That byte is pushed first so that it comes out last.
             if (code == next) {
-                stack[sp++] = last;
-                code = uint32_t(prev);
+                stack[sp++] = firstByte;
+                link = uint32_t(prev);
             }
-            while (code > 255) {
-                if (code < kFirstFree || sp >= kCodes) throw Stop{CodecStatus::BadData};
-                stack[sp++] = suffix[code];
-                code = prefix[code];
+            while (link >= kLiterals) {
+                if (link < kFirstFree || sp >= kCodes) throw Stop{CodecStatus::BadData};
+                stack[sp++] = suffix[link];
+                link = prefix[link];
             }
-            last = uint8_t(code);
-            out.Put(last);
+            firstByte = uint8_t(link);
+            out.Put(firstByte);
             while (sp) out.Put(stack[--sp]);
             if (next < kCodes) {
                 prefix[next] = uint16_t(prev);
-                suffix[next] = last;
-                // Once next reaches 512, the following code is read with 10 bits, and so on up to
-                // 13.
-                if (++next >= limit && width < kMaxWidth) {
-                    ++width;
-                    limit <<= 1;
-                }
+                suffix[next] = firstByte;
+                // Once next no longer fits in width bits, codes are read one bit wider: first at
+                // 512, where 10 bits follow 9, and last at 4096, where kMaxWidth is reached.
+                if (++next >= (1u << width) && width < kMaxWidth) ++width;
             }
-            prev = int32_t(incode);
+            prev = int32_t(code);
         }
     } catch (const Stop& s) {
         status = s.status;
